The form editor's commands for sending the selection to the back, bringing it to the front and aligning it to the grid have no test, so they could break without notice. Cover each for a single selected button, checking the resulting z-order and position.

TFormEditor has commands that act on the selection without any mouse input: SendSelectionToBack, BringSelectionToFront and AlignSelectionToGrid. The fixture tests drive the editor mostly through presses, drags and keys, and they do not call these three. If SendSelectionToBack did nothing, or moved the control to the wrong end, every check would still pass. The fixture also has no short way to state the stacking order of the form's controls.

I add a ZOrder helper to the fixture, next to Make. It collects the form's children through ControlCount and Controls, and Controls returns them back first. Comparing the whole list with ElementsAre is better than checking Controls(0) alone, because it also shows that the other buttons keep their relative order. The new test calls the commands directly on Editor, since what needs pinning down is the effect of the commands and not the way a window offers them.

The test makes buttons a, b and c, which stack in that order, and c is selected because it was created last. Sending it to the back must give c, a, b. Selecting a and bringing it to the front must then give c, b, a. A command that did nothing would leave a, b, c after the first step and fail, whereas today nothing notices. For the grid, a starts at 16, 16 and MoveSelection(3, 5) puts it at 19, 21. With the 8-pixel grid, aligning must give Left 16 and Top 24. The two offsets are chosen so that one coordinate rounds down and the other rounds up, so truncating instead of rounding to the nearest grid line would also fail.

I leave two things unchecked. One is the button's size after aligning, because the command's declaration does not say whether it snaps the size too. The other is the order within a selection of several controls, because the declarations do not settle it either. The buttons are 64 pixels apart vertically, so each creating click lands on the form's empty face and all three become children of the form.

@@ -51,6 +51,12 @@
     Move((x1 + x2) / 2, (y1 + y2) / 2, shift);
     Move(x2, y2, shift);
     Up(x2, y2, shift);
+  }
+  // The form's controls, back first.
+  std::vector<TControl*> ZOrder() const {
+    std::vector<TControl*> order;
+    for (int i = 0; i < Form->ControlCount(); ++i) order.push_back(Form->Controls(i));
+    return order;
   }
   TControl* Make(const TClassInfo& cls, int x, int y) {
     Creating = &cls;
@@ -123,6 +129,21 @@
   EXPECT_EQ(b->Left(), 32);
   Down(200, 200);  // the form
   EXPECT_TRUE(Editor->Selection().empty());
+}
+
+TEST_F(FormEditorTest, CommandsRestackTheSelectionAndAlignItToTheGrid) {
+  TControl* a = Make(TButton::StaticClassInfo(), 16, 16);
+  TControl* b = Make(TButton::StaticClassInfo(), 16, 80);
+  TControl* c = Make(TButton::StaticClassInfo(), 16, 144);
+  Editor->SendSelectionToBack();
+  EXPECT_THAT(ZOrder(), ElementsAre(c, a, b));
+  Editor->SelectComponent(a);
+  Editor->BringSelectionToFront();
+  EXPECT_THAT(ZOrder(), ElementsAre(c, b, a));
+  Editor->MoveSelection(3, 5);  // off the grid, to 19, 21
+  Editor->AlignSelectionToGrid();
+  EXPECT_EQ(a->Left(), 16);  // the nearest grid line: down here, up below
+  EXPECT_EQ(a->Top(), 24);
 }
 
 TEST_F(FormEditorTest, ABandSelectsWhatItTouchesAndTheFrameSizesTheForm) {
